The generated airport data gives every airport a single line, always with runway 27L. Real navigation data holds one line per runway, so an airport code repeats. Let generated airports have several distinct runways on successive lines, so that benchmarks exercise repeated airport codes.

AirportLine draws a fresh twelve-letter name, four-letter code, position and elevation on every call, and then writes the constant runway "27L" and the constant text "0.00 270". An airport with two runways therefore never comes out on purpose. AirportRecord describes one runway of an airport, with the runway starting at character 5 of AirportID. The benchmarks load this data at full size, so they currently measure a table in which a code hardly ever repeats. Any code that groups or lists the runways of one airport probably gets no real work from it.

I keep the current airport in the Generator between calls and draw a new one when its runways are used up. AirportLine still returns exactly one line per call, so a requested number of airport lines should still mean that number of lines. Returning several lines from one call would upset that count. Drawing each runway number independently would be simpler, but the same number could then appear twice at one airport. I draw one starting direction instead and advance it by 9 modulo 36 for each line, which keeps all of the at most four runways distinct.

Today three successive calls give three unrelated codes, each followed by 27L and 270. With a starting direction of 17 and three runways, the new lines share one name, code and elevation, and carry 27L with 270, 36L with 360 and 09L with 090. Each runway lies within 0.01 degrees of the airport's position in latitude and longitude. The extremes become -89.01 and -179.01, which still fit the widths of 10 and 11. The runway keeps two digits and the letter L, so every column stays where it is.

The last airport may lose some runways when the requested lines run out, which is harmless. Airport content changes, so timings that depend on it are not comparable with earlier ones. The seed stays at 767, so the output remains repeatable. A test should pin down that lines with the same code follow one another, number at most four per airport and have different runways, and that the line length is unchanged. Whether any benchmark expects a particular airport code still has to be checked.

@@ -39,10 +39,20 @@
         return Printed("%-24s%-5sVOR %.6f%.6f", Name(8), Name(3), Between(-89, 89), Between(-179, 179)) +
                Printed("%6.2fN", Between(108, 118));
     }
+    // One runway of an airport. The one to four runways of an airport come from successive calls.
     std::string AirportLine() {
-        const double lat = Between(-89, 89);
-        return Printed("%-24s%-7s%08d%10.6f", Name(12), Name(4) + "27L", Below(14000), lat) +
-               Printed("%11.6f%-10s%5d", Between(-179, 179), "0.00 270", Below(9000));
+        if (airport_.runways == 0) {
+            airport_ = {Name(12),    Name(4),   Between(-89, 89), Between(-179, 179),
+                        Below(9000), Below(36), 1 + Below(4)};
+        }
+        --airport_.runways;
+        // Steps of 90 degrees keep four runways distinct.
+        airport_.direction = (airport_.direction + 9) % 36;
+        const int runway = airport_.direction + 1;
+        const double lat = airport_.lat + Between(-0.01, 0.01);
+        const double lon = airport_.lon + Between(-0.01, 0.01);
+        return Printed("%-24s%-4s%02dL%08d%10.6f", airport_.name, airport_.code, runway, Below(14000), lat) +
+               Printed("%11.6f0.00 %03d  %5d", lon, runway * 10, airport_.elevation);
     }
 
   private:
@@ -61,7 +71,18 @@
         return line.data();
     }
 
+    struct Airport {
+        std::string name;
+        std::string code;
+        double lat = 0;
+        double lon = 0;
+        int elevation = 0;
+        int direction = 0;  // of the latest runway, in tens of degrees less one
+        int runways = 0;    // still to be written
+    };
+
     std::mt19937 random_{767};
+    Airport airport_;
 };
 
 }  // namespace
